The letter guess tests check the figure only by counting its visible pieces, and the table cases look at it only once the whole string has been typed. A game that drew the pieces in the wrong order, or drew one on a hit and made up for it later, would still pass. The tests should pin which pieces are on screen after each typed key, the eight misses that come before the loss, and that typing before a game or after a lost word leaves the figure alone. Failures should show which pieces are wrong.

The weak point is pieces_shown. It walks Image9, adds one for each true entry and returns the total, so every check built on it sees a number and nothing else. In a hangman game the order of the pieces is part of the behaviour: the first miss has to show one particular piece, not just any piece. A count of 1 says nothing about which entry of Image9 is set.

The order is well defined. The comment beside the next_picture check says that a new game starts it at 8 and that it is -1 after nine misses, so it runs down through the nine indices of the figure. The program also numbers the pieces from the left lower leg at 0 to the head at 8, and the misses show them in the reverse of that order. After n misses the visible pieces should therefore be the last n entries of Image9, and the entries before them should be hidden.

The second weakness is timing. The parameterized test passes the whole of c.typed to h.type in one call and inspects the board afterwards. If a key in the middle of the string put the figure out of step with the list of wrong letters, and a later key brought them back together, the final comparison would not notice. Checking after each key closes that gap and also tells a reader which key caused the trouble.

I want the figure as text instead of a number. drawn_figure gives one character per entry of Image9, a '#' for a visible piece and a '.' for a hidden one, and figure_after builds the expected text for a number of misses from 0 to 9. Comparing the two strings is strictly stronger than comparing counts, because equal strings have equal counts. When the comparison fails, the test framework prints both strings, so the wrong piece can be read straight from the output.

An alternative is to keep pieces_shown and add a separate check that Image9 is set from next_picture + 1 upwards. That would leave two checks where one says everything, and its failure message would still be a bare boolean or an index. Another option is to write the expected figure into each row of the table, but each row already gives the number of pieces, and the order is the same for every word. Deriving the text from that number keeps the rows short and states the order in a single place.

Take the row that types U"xXx" against Feo, which expects 1 piece. Today the check compares 1 with 1, and it would pass just as well if the miss had set entry 0 instead of entry 8. With the text form the expected value is "........#", while a figure drawn from the wrong end would read "#........", so the check fails and shows why. With the correct order the row still passes, and the repeated x has to leave the text unchanged after the second and third keys.

The per-key check belongs in a small helper, expect_figure_fits_misses, because it has two parts that go together: the drawn figure must fit the size of List2, and that size must equal eight minus next_picture. The second part is the relation the parameterized test checks at its end today, so it moves into the helper with its explanation and is not lost. I call the helper once right after the game starts, which keeps the check for the row that types nothing, and then again after each key. A SCOPED_TRACE with the key's position makes a failure inside the helper traceable to the key that led to it.

The table also lacks a row that mixes hits and misses in turn. Typing U"afbe" against Feo should leave U"Fe " in the slots, f and e in List1, and a and b in List2. The figure should read "........#" after a, stay the same after f, become ".......##" after b and stay the same after e. The o is never typed, so the word is not completed and whatever happens on a win stays out of the case.

The other boundary worth a row is the eighth miss. With U"abcdghijf" the first eight keys all miss and the ninth key is a hit. The hit has to be taken, which shows that the word is still in play with eight pieces drawn and only entry 0 hidden. This sits directly beside the existing test for the ninth miss, so an off-by-one in the limit would break one of the two.

I also want a test that follows the first eight misses and checks absolute values, because the helper only compares parts of the state with each other. If a miss were dropped from List2, the figure and next_picture together, the helper would be satisfied. The new test therefore expects n listed letters, the figure for n, next_picture at 8 - n and the misses panel at "Fallos: " followed by n. The panel wording follows from the loss test, which expects U"Fallos: 9" once nine letters are listed. At the end guessing is still on and no message box has been opened.

In the loss test the snapshot taken while the box is open becomes the drawn figure instead of a count, and it is compared with figure_after(9). I do not use the helper at that moment, because only eight letters are listed while all nine pieces are drawn, so the two would disagree by design. The separate wrong_under_message check of 8 keeps that order of events pinned. For the keys typed after the loss I record the figure just before them and compare it afterwards, since that test is about nothing being taken once the word is over.

The test for typing before any game checks List1, the hits panel and the view, although its comment speaks of the lists in the plural. I add List2 and compare the figure and the misses panel with what they were before the keys. Comparing with the earlier state is deliberate: the point is that typing changes nothing, and it saves me from asserting a start-up appearance of the figure that this test does not need to decide.

The remaining work is small. pieces_shown has no use left once its callers compare text, so it goes, because an unused function in an anonymous namespace would only draw a compiler warning. The expected count in GuessCase can stay an int and be cast where it is used, as is already done for next_picture. The file now names std::string and std::size_t in its own helpers, so it should include <string> and <cstddef> itself, and the opening comment has to describe the per-key check and three further tests instead of two.

@@ -1,10 +1,14 @@
 /*
  * Checks how typed letters are matched against the hidden word in one-player games. Each
  * parameterized case starts a game with one word, types a string, then compares the revealed
- * slots, the right and wrong letter lists, the count of figure pieces shown, and how the misses
- * relate to next_picture. Two more tests cover the ninth miss, which ends the word with a loss
- * message, and typing before any game has begun, which must change nothing.
+ * slots, the right and wrong letter lists and the figure pieces shown, which must agree with
+ * next_picture after every key. Three more tests cover the order the pieces appear in, the ninth
+ * miss, which ends the word with a loss message, and typing before any game has begun, which must
+ * change nothing.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -21,13 +25,31 @@
     return joined;
 }
 
-// Counts the true entries of Image9, giving the number of visible figure pieces from 0 to 9.
-int pieces_shown(const Board& board)
+// Draws Image9 as text from index 0 to 8, '#' for a visible piece and '.' for a hidden one, so a
+// failed check prints which pieces are wrong.
+std::string drawn_figure(const Board& board)
 {
-    int shown = 0;
+    std::string drawn;
     for (bool visible : board.Image9)
-        shown += visible ? 1 : 0;
-    return shown;
+        drawn += visible ? '#' : '.';
+    return drawn;
+}
+
+// The figure after 0 to 9 misses. They show the pieces from index 8 down to 0, so two misses give
+// ".......##".
+std::string figure_after(std::size_t misses)
+{
+    return std::string(9 - misses, '.') + std::string(misses, '#');
+}
+
+// Holds whenever a key has been dealt with: the figure fits the wrong letters listed, and eight
+// minus next_picture equals their number. A new game starts next_picture at 8, and after nine
+// misses it is -1 with 9 listed.
+void expect_figure_fits_misses(GameHarness& h)
+{
+    const std::size_t misses = h.board().List2.size();
+    EXPECT_EQ(drawn_figure(h.board()), figure_after(misses));
+    EXPECT_EQ(misses, static_cast<std::size_t>(8 - h.state().next_picture));
 }
 
 struct GuessCase {
@@ -48,14 +70,16 @@
     const GuessCase& c = GetParam();
     GameHarness h({c.word});
     h.game.one_click();
-    h.type(c.typed);
+    expect_figure_fits_misses(h);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+        h.type(c.typed.substr(i, 1));
+        expect_figure_fits_misses(h);
+    }
     EXPECT_EQ(h.board().shown_word(), c.shown);
     EXPECT_EQ(lines(h.board().List1), c.right);
     EXPECT_EQ(lines(h.board().List2), c.wrong);
-    EXPECT_EQ(pieces_shown(h.board()), c.pieces);
-    // Eight minus next_picture must equal the wrong letters listed: a new game starts next_picture
-    // at 8, and after nine misses it is -1 with 9 listed.
-    EXPECT_EQ(h.board().List2.size(), static_cast<std::size_t>(8 - h.state().next_picture));
+    EXPECT_EQ(drawn_figure(h.board()), figure_after(static_cast<std::size_t>(c.pieces)));
 }
 
 // In CoChE, typing c reveals both C slots in the word's own case and lists c in lower case. A
@@ -71,21 +95,41 @@
         GuessCase{"NIsNotEnye", U"Ñu", U"nÑ", U"Ñ ", U"ñ,", U"n,", 1},
         GuessCase{"CedillaIsALetter", U"BaRçA", U"Ç", U"   ç ", U"ç,", U"", 0},
         GuessCase{"MissTriedBeforeAddsNoPiece", U"Feo", U"xXx", U"   ", U"", U"x,", 1},
+        GuessCase{"HitsBetweenMissesAddNoPiece", U"Feo", U"afbe", U"Fe ", U"f,e,", U"a,b,", 2},
+        GuessCase{"EighthMissLeavesTheWordInPlay", U"Feo", U"abcdghijf", U"F  ", U"f,", U"a,b,c,d,g,h,i,j,", 8},
         GuessCase{"NonLettersChangeNothing", U"Feo", U"5 ü€\r\x1b", U"   ", U"", U"", 0},
         // Mended: characters nobody can type stand revealed, so the word can be won.
         GuessCase{"NonLettersOfTheWordStandRevealed", U"Ola 2ü", U"", U"    2ü", U"", U"", 0}),
     CaseName{});
 
+// Each miss must show its own piece and move the count on by one; the word stays in play.
+TEST(LetterGuess, EachOfTheFirstEightMissesAddsTheNextPiece)
+{
+    GameHarness h({U"Feo"});
+    h.game.one_click();
+    const std::u32string misses = U"abcdghij";
+    for (std::size_t n = 1; n <= misses.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "miss " << n);
+        h.type(misses.substr(n - 1, 1));
+        EXPECT_EQ(h.board().List2.size(), n);
+        EXPECT_EQ(drawn_figure(h.board()), figure_after(n));
+        EXPECT_EQ(h.state().next_picture, 8 - static_cast<int>(n));
+        EXPECT_EQ(h.board().panel(6), std::u32string(U"Fallos: ") + static_cast<char32_t>(U'0' + n));
+    }
+    EXPECT_TRUE(h.state().guessing_on);
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
 TEST(LetterGuess, NinthMissLosesTheWordWithTheWholeFigureOnScreen)
 {
     GameHarness h({U"Feo"});
     h.game.one_click();
-    int pieces_under_message = -1;
+    std::string figure_under_message;
     std::size_t wrong_under_message = 0;
     // while_open runs while the loss box is up, so it captures the board at that moment: all nine
     // pieces are drawn but only eight misses are listed yet.
     h.prompts.while_open = [&] {
-        pieces_under_message = pieces_shown(h.board());
+        figure_under_message = drawn_figure(h.board());
         wrong_under_message = h.board().List2.size();
     };
     h.type(U"abcdghijk");
@@ -94,7 +138,7 @@
     EXPECT_EQ(h.prompts.messages[0].text, U"Has perdido...\r\nLa palabra era: Feo");
     EXPECT_EQ(h.prompts.messages[0].title, U"PeRdEdOr");
     EXPECT_EQ(h.prompts.messages[0].style, MessageStyle::information);
-    EXPECT_EQ(pieces_under_message, 9);
+    EXPECT_EQ(figure_under_message, figure_after(9));
     EXPECT_EQ(wrong_under_message, 8u); // the ninth letter is listed after the box
     EXPECT_EQ(h.board().List2.size(), 9u);
     EXPECT_EQ(h.state().next_picture, -1);
@@ -103,17 +147,25 @@
     EXPECT_FALSE(h.state().guessing_on);
     EXPECT_EQ(h.board().panel(6), U"Fallos: 9");
 
+    const std::string figure_left = drawn_figure(h.board());
     h.type(U"lfeo"); // the word is over: nothing more is taken
+    EXPECT_EQ(drawn_figure(h.board()), figure_left);
     EXPECT_EQ(h.board().List2.size(), 9u);
     EXPECT_EQ(h.board().shown_word(), U"   ");
 }
 
-// With no game started, typed letters must leave the lists, the hits panel and the view untouched.
+// With no game started, typed letters must leave the lists, the figure, the hits and misses panels
+// and the view untouched.
 TEST(LetterGuess, NothingHappensBeforeTheFirstGame)
 {
     GameHarness h;
+    const std::string figure_before = drawn_figure(h.board());
+    const std::u32string misses_before{h.board().panel(6)};
     h.type(U"feo");
     EXPECT_TRUE(h.board().List1.empty());
+    EXPECT_TRUE(h.board().List2.empty());
+    EXPECT_EQ(drawn_figure(h.board()), figure_before);
+    EXPECT_EQ(h.board().panel(6), misses_before);
     EXPECT_EQ(h.board().panel(5), U"Aciertos: 0");
     EXPECT_TRUE(h.view.changes.empty());
 }
